A column whose values already arrive in ascending order, such as a timestamp or a growing key, is still numbered through the full hash or radix path, as if its order were unknown. Once the order is known, the value numbers follow from comparing neighbours, so that work is wasted. Please let the value-list compiler take advantage of such columns for integers, doubles, texts and decimals. The rows, count and list must be the same as today, including how NULLs, NaNs and signed zeros are listed. Columns with a descending step, and compiles forced to merge, keep their current methods.

NumberByValue picks the numbering method from two facts only: whether merging is forced and whether the type is 6. Texts go to HashCompile and every other type goes to RadixCompile. Neither the function nor its comment considers the order in which the elements arrive. A column of timestamps appended over time is therefore treated exactly like a shuffled one, although its sorted list is already there to be read off.

For an ascending column, the value number of an element is the number of strict increases before it. That needs comparisons between neighbours and no keys, histograms or hash table. The natural place for the check is NumberByValue, because the type, the raw member and force_merge_ are all at hand there. Integer columns with a small value range are numbered by counting according to the compiler's contract, so the check matters for integers mainly when their values are spread widely.

I test the order first and allocate nothing until the whole column has passed. std::is_sorted stops at the first descending pair, so a shuffled column usually pays for a handful of comparisons. The worst case is a column that descends only near its end, which pays for one extra linear scan before the usual method runs. The alternative is to write row numbers during the scan and discard them on failure. It would save the second comparison per pair on ascending columns, but it would make each unordered column allocate and free a row array for nothing. I prefer to leave the unordered case almost untouched.

The comparisons have to be the ones the compiler already uses for each type: CompareInt, CompareDouble, CompareText and CompareDecimal. CompareDouble treats NaN as minus infinity and -0.0 as equal to 0.0, and CompareText treats a null pointer as the empty text. Plain operators would get the NaN case wrong. Decimals are 16-byte elements, so a small struct of 16 bytes gives the template a type it can step through and copy without any alignment requirement.

The list has its own rules. Each entry must come from the earliest element with that value, which matters for -0.0 against 0.0 and for text pointers. I fill the list from the last element to the first, so the earliest one is written last and stays. A NaN must be listed as minus infinity and a null text pointer as kEmptyText. MergeMethod spells out both rules inside its own loops today, and repeating them would invite the two paths to drift apart. I put them into one overloaded helper, ListEntry, which MergeMethod uses as well. For doubles it relies on DoubleKey, which makes the same NaN substitution, so nothing in the file needs the cmath header for std::isnan any longer.

Take the double column {NaN, 1.5, 1.5, 2.0}. Today it goes to RadixCompile, whose documented outputs are rows [0, 1, 1, 2], count 3 and list [-inf, 1.5, 2.0]. With the new path, no neighbour pair descends, the strict increases are at elements 1 and 3, and the rows come out as [0, 1, 1, 2]. The last row is 2, so the list has three entries, and ListEntry turns the NaN into minus infinity. The results match, but no sort takes place.

The column {-0.0, 0.0} shows why the direction of the list loop matters. The two elements compare as equal, so both rows are 0 and the list has one entry. The loop writes 0.0 first and then overwrites it with -0.0, which is the earliest element's value. By contrast, {3.0, 1.0, 2.0} fails on its first pair and goes on to RadixCompile as it does now.

A forced merge must skip the check. CompileByMerging exists so that tests can hold the methods against each other, and an ascending test column would otherwise never reach MergeMethod. The condition therefore tests force_merge_ first.

Failure behaviour also has to hold. The rows and the list sit in ZpkBlock holders until both exist, and the output pointers are assigned only after that. A refused allocation therefore throws with the outputs untouched and the work freed. The code reads element 0 without a check, which is safe because a compile refuses n below 1 before it gets this far. The new functions keep no shared state, so the parallel compile, which calls the compiler for its slices, can use them from worker tasks.

Tests should compare Compile with CompileByMerging on ascending columns of each kind: widely spread integers, doubles, texts and decimals. They should include repeated values, a single element, a leading NaN beside minus infinity, -0.0 before 0.0 and the reverse, and a null text pointer before an empty text. One more column should be ascending except for its last element, to pin down the fall-through to the existing methods. The list should be compared byte for byte, since a plain comparison of doubles cannot tell the two zeros apart.

@@ -2,7 +2,6 @@
 #include "values/CCompiler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -265,6 +264,58 @@
   *count_out = count;
   *list_out = list.Release();
 }
+
+// ---- Columns already in order ----
+//
+// A column that never steps down needs no sort: its value numbers count the steps up.
+
+namespace {
+
+struct DecimalEntry {
+  unsigned char bytes[16];
+};
+
+// What a list holds for an element: the element itself, but minus infinity for a NaN and the empty
+// text for a null text pointer, matching how the comparisons read them.
+template <class T>
+T ListEntry(T v) { return v; }
+double ListEntry(double x) { return DoubleKey(x); }
+const char* ListEntry(const char* t) { return t != nullptr ? t : kEmptyText; }
+
+// Returns false at the first step down, with nothing allocated and the outputs untouched.
+template <class T, class Cmp>
+bool NumberAscending(int n, const T* v, Cmp cmp, int** rows_out, int* count_out, void** list_out) {
+  const auto below = [cmp](const T& a, const T& b) { return cmp(a, b) < 0; };
+  if (!std::is_sorted(v, v + n, below)) return false;
+  ZpkBlock<int32_t> rows(n);
+  rows[0] = 0;
+  for (int32_t i = 1; i < n; ++i) rows[i] = rows[i - 1] + (below(v[i - 1], v[i]) ? 1 : 0);
+  const int32_t count = rows[n - 1] + 1;
+  ZpkBlock<T> list(static_cast<size_t>(count));
+  // Filled backwards, so that the earliest element of each value is the one that stays.
+  for (int32_t i = n - 1; i >= 0; --i) list[rows[i]] = ListEntry(v[i]);
+  *rows_out = rows.Release();
+  *count_out = count;
+  *list_out = list.Release();
+  return true;
+}
+
+bool AscendingCompile(int n, int type, const void* raw, int** rows, int* count, void** list) {
+  switch (type) {
+    case 2:
+      return NumberAscending(n, static_cast<const int32_t*>(raw), CompareInt, rows, count, list);
+    case 6:
+      return NumberAscending(n, static_cast<const char* const*>(raw), CompareText, rows, count, list);
+    case 8:
+      return NumberAscending(
+          n, static_cast<const DecimalEntry*>(raw),
+          [](const DecimalEntry& a, const DecimalEntry& b) { return CompareDecimal(&a, &b); }, rows, count, list);
+    default:
+      return NumberAscending(n, static_cast<const double*>(raw), CompareDouble, rows, count, list);
+  }
+}
+
+}  // namespace
 
 // ---- The merge method ----
 //
@@ -395,9 +446,10 @@
   }
 }
 
-// Forcing merge overrides the type. Otherwise texts go to hashing and every other type goes to
-// radix sorting.
+// Forcing merge overrides the order and the type. Otherwise a column already in ascending order is
+// numbered as it stands; of the rest, texts go to hashing and every other type to radix sorting.
 void CCompiler::NumberByValue(int n, int type, int elem_width, int** rows, int* count, void** list) {
+  if (!force_merge_ && AscendingCompile(n, type, raw, rows, count, list)) return;
   if (force_merge_) {
     MergeMethod(n, type, elem_width, rows, count, list);
   } else if (type == 6) {
@@ -453,22 +505,17 @@
         reinterpret_cast<int32_t*>(dst)[k] = static_cast<const int32_t*>(raw)[cur[k]];
       break;
     case 6:
-      for (int32_t k = 0; k < count; ++k) {
-        const char* t = static_cast<const char* const*>(raw)[cur[k]];
-        // A null text pointer is listed as the empty text, matching how the comparisons read it.
-        reinterpret_cast<const char**>(dst)[k] = t != nullptr ? t : kEmptyText;
-      }
+      for (int32_t k = 0; k < count; ++k)
+        reinterpret_cast<const char**>(dst)[k] = ListEntry(static_cast<const char* const*>(raw)[cur[k]]);
       break;
     case 8:
       for (int32_t k = 0; k < count; ++k)
         memcpy(dst + 16 * static_cast<size_t>(k), src + 16 * static_cast<size_t>(cur[k]), 16);
       break;
     default:
-      for (int32_t k = 0; k < count; ++k) {
-        const double x = static_cast<const double*>(raw)[cur[k]];
-        // A NaN can only stand for the NULL class, which sorts first.
-        reinterpret_cast<double*>(dst)[k] = std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
-      }
+      // A NaN can only stand for the NULL class, which sorts first.
+      for (int32_t k = 0; k < count; ++k)
+        reinterpret_cast<double*>(dst)[k] = ListEntry(static_cast<const double*>(raw)[cur[k]]);
       break;
   }
   // The work blocks are freed on return, so the member pointers are cleared rather than left
